The tests for sleeps and interval timers leave part of the documented behaviour unchecked. Please cover these cases on the virtual clock: waiting until an absolute deadline, including one already reached; the stoppable wait, both when it runs its full time and when a stop arrives during a step; an aborted virtual sleep, which must drop its pending wake-up; and resetting an interval, after which the ticks follow a new grid one period from the reset. Callers depend on these promises, and a regression in any of them should fail a test. The existing checks must stay as they are.

The opening comment of these tests says what they exercise: sleep_for and Interval on a VirtualClock, and sleep_for with abort on the process clock. The sleep header promises more than that. It declares sleep_until and sleep_unless, it gives Interval a reset(), and it says that an aborted sleep drops its pending wake-up. Each of these is a stated contract, so I can write expectations for them without relying on details of the implementation.

I begin with sleep_until, because it differs from sleep_for in one respect that matters: its deadline is a point on the steady_ms scale, not a duration from the call. A test that goes to sleep at the same moment as it computes the deadline cannot tell the two apart. I therefore take the deadline as the clock's steady time plus 1000, advance the clock by 400, and only then spawn the sleeper, which leaves 600 ms to wait.

With those values, a sleep_until that wrongly treated the remaining time as a fresh 1000 ms would register its wake-up 1400 ms after the start. The test waits for clock.pending_at(deadline) to become 1, so that mistake fails at the first assertion. After that, advance(599) must leave one wake-up pending and the task not done, and advance(1) must let join succeed. The same clock then stands exactly on the deadline, so a second sleep_until for that deadline has to return without any further advance.

The stoppable wait needs two tests, since its answer is a bool with two meanings. The header says it waits in steps, asks stop before each step and at the end, and answers false when stop said true. I choose 2500 ms in steps of 1000 ms because the total is not a multiple of the step. The wake-ups then belong at start + 1000, start + 2000 and start + 2500, and the last step has to be the 500 ms that remain.

In the full-length test I loop over those three times. For each one I wait until the wake-up is registered at exactly that time, check that the task is still running, and advance to it. An implementation that slept a whole step at the end would register start + 3000 instead, and pending_at(start + 2500) would never become 1. Once the loop is over, join must succeed and the stored answer must be true.

In the stop test the flag is set while the sleeper is inside its first step, and the clock then moves by 1000 ms only. The task has to finish there, with 1500 ms of the wait still to go. I initialise the result to true in this test and to false in the other, so that neither can pass merely because the result was never written. Here I wait for task.done() through eventually instead of blocking on join, because a sleeper that ignored the stop would otherwise hang the test.

Both tests share a small coroutine, sleep_in_steps, which stores the answer in an atomic. The stop function is a std::function parameter of that coroutine, so it lives in the coroutine's frame for as long as the wait needs it. That calls for the functional header. The atomics are declared before the Runtime, so they are still alive when the Runtime's destructor aborts and unwinds whatever is left after a failed assertion.

The abort case on a virtual clock goes through a different mechanism from a real timer: the header says that such a sleep registers a wake-up through Clock::call_at. Ending the task is only half of the promise, because a wake-up left in the clock would make later pending() counts wrong. The test waits for pending() to be 1, aborts, expects the "task aborted" message from join, and then expects pending() to be 0. Time never moves in this test, so only the abort can have ended the sleep.

For reset(), the present tick_forever is close to what I need. It builds an Interval, awaits tick() in a loop and records each scheduled time. What it lacks is a moment at which the owner resets the interval. I give it a reset_after parameter with a default of 0. A positive value makes it sleep that long after the first tick, call interval.reset(), and then carry on ticking as before.

The alternative is a separate coroutine written inline in the new test, but it would repeat the construction, the loop and the locked push_back. The default keeps the existing three-argument call, spawn(tick_forever(clock, 1000, ticks)), valid and on the same path, since the new branch is skipped when reset_after is 0. Sleeping on the same virtual clock also means that the pause itself is visible through pending_at, so no channel is needed to coordinate it.

One detail in that loop has to change with it. At present the lock_guard is taken after tick() and lives until the end of the loop body, which is harmless because nothing follows the push_back. With a co_await after it, the mutex would be held across a suspension. That would block count() in the test thread, and the coroutine might resume and unlock on another worker thread. The lock therefore gets a scope of its own that ends right after the push_back.

The reset example uses a period of 1000 and a pause of 400. The first tick comes at start, the reset happens at start + 400, and the next wake-up must be registered for start + 1400. Advancing by 999 from there passes start + 1000, the point where the old grid would have ticked, and the count must still be 1. One more millisecond brings the second tick, and a further 1000 the third. The recorded times must be start, start + 1400 and start + 2400. Without a working reset, the second would be start + 1000.

Checking a third tick is deliberate. The header says only that the next tick comes one period from now, and a grid that slipped back to the old points afterwards would be a subtle fault. Since ticks lie on a fixed grid of one period, start + 2400 follows from start + 1400. Each advance in this test comes only after the relevant wake-up is registered, which is the same discipline the opening comment already asks for.

That comment needs correcting too. It names only sleep_for and Interval, and it says that a test waits for a registered wake-up before any advance of virtual time. The sleep_until test advances once before a task exists at all, so the rule should speak of advancing under a running task. It should also allow for a task that is parked somewhere other than in a sleep. I have not checked the sleep implementation line by line, so the expectations rest on the header's wording, which it probably follows as written.

@@ -1,7 +1,8 @@
 /*
- * Tests sleep_for and Interval on a VirtualClock that the test advances by hand, and sleep_for
- * with abort on the process clock. Before any test advances virtual time, it first waits until the
- * sleeper's wake-up is registered (clock.pending()); otherwise advance() could run before the
+ * Tests sleep_for, sleep_until, sleep_unless and Interval on a VirtualClock that the test advances
+ * by hand, and sleep_for with abort on the process clock too. Before a test advances virtual time
+ * under a running task, it first waits until the task's wake-up is registered (clock.pending(),
+ * clock.pending_at()) or the task is parked elsewhere; otherwise advance() could run before the
  * deadline is computed and the sleep would measure from the later time. Interval tests log each
  * tick's returned scheduled time in a mutex-guarded Ticks, which shows the grid the ticks follow
  * rather than when each tick was actually observed.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +43,23 @@
   clock.advance(1);
   EXPECT_TRUE(rt.block_on(task.join()).has_value());
   EXPECT_TRUE(woke);
+}
+
+TEST(Sleep, SleepUntilWaitsForThePointInTimeNotForADuration) {
+  base::VirtualClock clock;
+  const int64_t deadline = clock.steady_ms() + 1000;
+  Runtime rt({.workers = 2});
+  // Time that passes before the sleep begins counts towards the deadline: 600 ms are left.
+  clock.advance(400);
+  TaskHandle task = rt.spawn(sleep_until(clock, deadline));
+  ASSERT_TRUE(eventually([&] { return clock.pending_at(deadline) == 1; }));
+  clock.advance(599);
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_FALSE(task.done());
+  clock.advance(1);
+  EXPECT_TRUE(rt.block_on(task.join()).has_value());
+  // The deadline is reached now, so sleeping until it again needs no further advance.
+  rt.block_on(sleep_until(clock, deadline));
 }
 
 TEST(Sleep, RealSleepWaitsItsDuration) {
@@ -67,6 +86,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(Sleep, AbortedVirtualSleepDropsItsWakeUp) {
+  base::VirtualClock clock;
+  Runtime rt({.workers = 2});
+  TaskHandle task = rt.spawn(sleep_for(clock, 1000));
+  ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));
+  // Time stands still from here on, so only the abort can end the sleep.
+  task.abort();
+  EXPECT_EQ(rt.block_on(task.join()).error().message, "task aborted");
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+// Waits 2500 ms in steps of 1000 ms and stores the answer of sleep_unless in `full`.
+Task<void> sleep_in_steps(base::Clock& clock, std::function<bool()> stop, std::atomic<bool>& full) {
+  full = co_await sleep_unless(clock, 2500, 1000, stop);
+}
+
+TEST(Sleep, SleepUnlessWaitsItsWholeTimeInSteps) {
+  base::VirtualClock clock;
+  const int64_t start = clock.steady_ms();
+  std::atomic<bool> full{false};
+  Runtime rt({.workers = 2});
+  TaskHandle task = rt.spawn(sleep_in_steps(clock, [] { return false; }, full));
+  // Two whole steps, then only the 500 ms that remain.
+  for (int64_t wake : {start + 1000, start + 2000, start + 2500}) {
+    ASSERT_TRUE(eventually([&] { return clock.pending_at(wake) == 1; }));
+    EXPECT_FALSE(task.done());
+    clock.advance(wake - clock.steady_ms());
+  }
+  EXPECT_TRUE(rt.block_on(task.join()).has_value());
+  EXPECT_TRUE(full);
+}
+
+TEST(Sleep, SleepUnlessNoticesAStopWithinAStep) {
+  base::VirtualClock clock;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> full{true};  // the wrong answer, so that the task has to store the right one
+  Runtime rt({.workers = 2});
+  TaskHandle task = rt.spawn(sleep_in_steps(clock, [&stop] { return stop.load(); }, full));
+  ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));
+  stop = true;
+  // The end of the current step is enough; 1500 ms of the wait are still to go.
+  clock.advance(1000);
+  ASSERT_TRUE(eventually([&] { return task.done(); }));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 struct Ticks {
   std::mutex mutex;
   std::vector<int64_t> at;
@@ -80,12 +146,20 @@
   }
 };
 
-Task<void> tick_forever(base::Clock& clock, int64_t period, Ticks& ticks) {
+// With `reset_after` above 0 it sleeps that long after the first tick and then resets the interval.
+Task<void> tick_forever(base::Clock& clock, int64_t period, Ticks& ticks, int64_t reset_after = 0) {
   Interval interval(clock, period);
   for (;;) {
     int64_t at = co_await interval.tick();
-    std::lock_guard lock(ticks.mutex);
-    ticks.at.push_back(at);
+    {
+      std::lock_guard lock(ticks.mutex);
+      ticks.at.push_back(at);
+    }
+    if (reset_after > 0) {
+      co_await sleep_for(clock, reset_after);
+      interval.reset();
+      reset_after = 0;
+    }
   }
 }
 
@@ -106,6 +180,26 @@
   clock.advance(1000);
   ASSERT_TRUE(eventually([&] { return ticks.count() == 3; }));
   EXPECT_EQ(ticks.get(), (std::vector<int64_t>{start, start + 1000, start + 2000}));
+}
+
+TEST(Interval, ResetStartsANewGridOnePeriodFromNow) {
+  base::VirtualClock clock;
+  const int64_t start = clock.steady_ms();
+  Runtime rt({.workers = 2});
+  Ticks ticks;
+  ScopedTask task = rt.spawn(tick_forever(clock, 1000, ticks, 400));
+  ASSERT_TRUE(eventually([&] { return ticks.count() == 1 && clock.pending_at(start + 400) == 1; }));
+  clock.advance(400);
+  ASSERT_TRUE(eventually([&] { return clock.pending_at(start + 1400) == 1; }));
+  // Passes start+1000, where the old grid would have ticked.
+  clock.advance(999);
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(ticks.count(), 1u);
+  clock.advance(1);
+  ASSERT_TRUE(eventually([&] { return ticks.count() == 2 && clock.pending_at(start + 2400) == 1; }));
+  clock.advance(1000);
+  ASSERT_TRUE(eventually([&] { return ticks.count() == 3; }));
+  EXPECT_EQ(ticks.get(), (std::vector<int64_t>{start, start + 1400, start + 2400}));
 }
 
 TEST(Interval, ALateTickFiresOnceAndMissedOnesAreSkipped) {
